The audio tests cover starting a track from the beginning and stopping it, but not pausing, resuming, starting part-way in, or checking a file before loading. Games rely on these for previews and pause screens, so a regression there would go unnoticed. Please cover them with a device. Pausing, resuming and part-way starts should also behave the same on a machine without one, where the track plays silently. Cover refusal of missing files, directories and files over the size limit too. Existing checks must stay, and the silent runs must still write nothing to stderr.

The present Music test calls play(), checks isPlaying() and isLooping(), then calls stop() and expects an offset of 0.0f. That covers two states, playing and stopped. Music also declares pause(), resume(), isPaused(), playFrom() and the static checkFile(), and none of these is exercised in the parts of the file that deal with Music. The test for the silent path has the same limit: it plays, checks and stops.

The gap matters most without a device. There the state and the offset do not come from the audio library but from SilentPlayback, so two separate implementations have to agree. Music promises that a silent track still reports playing, looping and its offset as it would with sound. The most direct way to pin that promise is to run identical checks against both, so I put them in two helpers that take a ts::Music reference and call them from the device tests and from a child process.

The pause helper starts the two-second tone at 1.0f with looping on. Starting half-way is deliberate: if resume() wrongly began the track again, the offset would fall to about zero, which is far from the held value. Had the track been started at zero and paused almost at once, a restart and a correct resume would look nearly the same.

I do not want to pause straight after starting. The audio library streams from its own thread, and a pause that arrives while that thread is still starting up could probably be seen as playing for an instant. The helper therefore waits until the offset passes 1.02f before it calls pause(). The wait polls every 5 milliseconds and gives up after five seconds, so a track that never advances fails the check instead of hanging the test.

Take a pause at an offset of about 1.025 as an example. The helper records that as held, sleeps 200 milliseconds and reads the offset again. If pausing works, the second reading is still about 1.025 and lies within the tolerance of 0.05f. If the clock kept running, it would read about 1.225 and the check would fail. The present tests would pass in both cases, because they never pause.

After resume(), the helper expects isPlaying() to be true, isPaused() to be false and the offset to be no lower than held minus 0.05f. It then waits until the offset has moved by more than 0.1f in either direction. I compare the absolute difference because the track loops, so on a slow machine the offset may already have wrapped to a small number.

The transitions around a pause need checks as well. pause() on a stopped track must not leave it paused, stop() on a paused track must clear the paused state and rewind to 0.0f, and resume() after that stop must not start anything. The existing block for a track that was never loaded is the natural home for the same idea: playFrom(), pause() and resume() there have to leave isPlaying() and isPaused() false.

For starting part-way, the helper uses 1.5f without looping. The offset must then be at least 1.45f and isLooping() must be false, and the remaining half second must play out until isPlaying() turns false by itself. A start ten seconds past the end must report an offset no greater than the duration, with 0.01f for rounding. Finally, play(true) after a part-way start must begin at the start again, which I check as an offset below 1.0f.

I leave a negative start out. The description of playFrom() says that the position is clamped to the track's length and does not spell out what happens below zero. The same goes for whether the track counts as playing at the very instant it is started past its end, so I only check the offset and the looping flag there.

File checking is a separate matter from playback, so it gets its own test. The tone itself must pass checkFile(), while a missing path and the data directory must give a reason and make loadMusic() return -1. I compare only whether the reason is empty, because its wording is not something callers should depend on.

The size limit needs more care. An oversized file full of zeros would be refused for not being music at all, and would prove nothing about the limit. I copy the tone and extend it with truncate(), since Music says that data after an Ogg stream's last page is never read. MAX_FILE_BYTES is 64 * 1024 * 1024, which is 67108864. A padded tone of exactly that size must be accepted by checkFile(), and one of 67108865 bytes must be refused. The two files differ by a single byte, so only the limit can explain the different answers. The extension is normally sparse, so it should cost little disk space, and the helper class removes the file when the test ends.

On the silent side, I considered appending the new checks to the existing child test. I prefer a second child test, because a failure then says which behaviour broke. It must not share a process with the first: the backend reads its driver list once per process, and both tests count log lines that mention the device. Running them together through a wildcard filter could make those counts depend on order.

That means runSilentChild() can no longer have one test name fixed in its filter. It takes the test name as a first parameter and builds the filter from it, and the parent loops over both names and both driver lists. That makes four child runs instead of two. Each still has to exit with 0 and leave stderr empty, and the failure messages now name the test as well as the driver. The comments that speak of a single child test have to change with it.

The cost is time, mainly from the 200 millisecond sleep and the half second that plays out, repeated for the device run and the silent runs. I accept that, since an offset that follows real time can only be checked by letting some time pass. The margins are wide enough that ordinary scheduling delays should not matter, although a machine stalled for around half a second at the wrong moment could still upset the checks near the end of the track.

@@ -1,5 +1,7 @@
 // Music and sounds through the real audio pipeline (the tests run with the
-// null output driver), the music table, and the silent path taken when no
+// null output driver), pausing and starting part-way with and without a
+// device, the files refused as music, the music table, and the silent path
+// taken when no
 // audio device can be opened.
 // tests/data/tone.ogg: sox -n -r 8000 -c 1 -C 0 tests/data/tone.ogg synth 2 sine 440 vol 0.3
 #include <fcntl.h>
@@ -7,10 +9,15 @@
 #include <unistd.h>
 
 #include <SFML/System/Err.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -38,6 +45,97 @@
   return n;
 }
 
+// Polls until done() holds; false when it still does not after five seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The checks below take the loaded, stopped tone; they hold with a device and
+// without one.
+void checkPauseAndResume(ts::Music &music) {
+  music.pause();  // not playing: nothing to hold
+  EXPECT_FALSE(music.isPaused());
+
+  // From half-way, so that a restart cannot be taken for a resume; paused only
+  // once the track is under way.
+  music.playFrom(1.0f, true);
+  ASSERT_TRUE(waitUntil([&music] { return music.getPlayingOffset() > 1.02f; }));
+  music.pause();
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_FALSE(music.isPlaying());
+  const float held = music.getPlayingOffset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NEAR(music.getPlayingOffset(), held, 0.05f);
+
+  music.resume();
+  EXPECT_FALSE(music.isPaused());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GE(music.getPlayingOffset(), held - 0.05f);
+  EXPECT_TRUE(waitUntil([&music, held] { return std::abs(music.getPlayingOffset() - held) > 0.1f; }));
+
+  music.pause();
+  music.stop();
+  EXPECT_FALSE(music.isPaused());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.getPlayingOffset(), 0.0f);
+  music.resume();  // nothing is held any more
+  EXPECT_FALSE(music.isPlaying());
+}
+
+void checkPlayFrom(ts::Music &music) {
+  music.playFrom(1.5f, false);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(music.isLooping());
+  EXPECT_GE(music.getPlayingOffset(), 1.45f);
+  // The last half second plays out and the track ends by itself.
+  EXPECT_TRUE(waitUntil([&music] { return !music.isPlaying(); }));
+
+  // A start past the end is clamped to the track's length.
+  music.playFrom(music.getDuration() + 10.0f, true);
+  EXPECT_TRUE(music.isLooping());
+  EXPECT_LE(music.getPlayingOffset(), music.getDuration() + 0.01f);
+
+  music.playFrom(1.5f, true);
+  music.play(true);  // from the beginning again
+  EXPECT_LT(music.getPlayingOffset(), 1.0f);
+  music.stop();
+}
+
+// A temporary copy of the tone, extended to size bytes after its last page.
+class PaddedTone {
+ public:
+  explicit PaddedTone(int64_t size) {
+    char path[] = "/tmp/tessera-audio-padded-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    m_path = path;
+    std::ifstream in(TONE, std::ios::binary);
+    std::ofstream out(m_path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    m_ready = in.is_open() && out.good() && truncate(path, size) == 0;
+  }
+  ~PaddedTone() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  PaddedTone(const PaddedTone &) = delete;
+  PaddedTone &operator=(const PaddedTone &) = delete;
+
+  bool isReady() const { return m_ready; }
+  const std::string &path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 TEST(Music, PlaysLoopingAndStops) {
@@ -48,6 +146,12 @@
   music.setLabel("theme");
   EXPECT_EQ(music.getLabel(), "theme");
   // Never loaded: nothing plays and nothing is reported.
+  music.playFrom(1.0f, true);
+  EXPECT_FALSE(music.isPlaying());
+  music.pause();
+  EXPECT_FALSE(music.isPaused());
+  music.resume();
+  EXPECT_FALSE(music.isPlaying());
   music.play(true);
   EXPECT_FALSE(music.isPlaying());
   music.stop();
@@ -58,9 +162,47 @@
   music.play(true);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.isLooping());
+  EXPECT_FALSE(music.isPaused());
   music.stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(music.getPlayingOffset(), 0.0f);
+}
+
+TEST(Music, PausesAndResumesWhereItWasHeld) {
+  LogCapture log;
+  log.start();
+  ts::Music music;
+  ASSERT_EQ(music.loadMusic(TONE), 0);
+  checkPauseAndResume(music);
+}
+
+TEST(Music, StartsPartWayIntoTheTrack) {
+  LogCapture log;
+  log.start();
+  ts::Music music;
+  ASSERT_EQ(music.loadMusic(TONE), 0);
+  checkPlayFrom(music);
+}
+
+TEST(Music, RefusesFilesItCannotStream) {
+  LogCapture log;
+  log.start();
+  EXPECT_TRUE(ts::Music::checkFile(TONE).empty());
+  ts::Music music;
+  // A missing file and a directory.
+  for (const std::string &path : {TONE + ".missing", dataFile(".")}) {
+    EXPECT_FALSE(ts::Music::checkFile(path).empty()) << path;
+    EXPECT_EQ(music.loadMusic(path), -1) << path;
+    EXPECT_FALSE(music.isLoaded()) << path;
+  }
+  // The same music at the size limit and one byte above it.
+  PaddedTone largest(ts::Music::MAX_FILE_BYTES);
+  ASSERT_TRUE(largest.isReady());
+  EXPECT_TRUE(ts::Music::checkFile(largest.path()).empty());
+  PaddedTone too_large(ts::Music::MAX_FILE_BYTES + 1);
+  ASSERT_TRUE(too_large.isReady());
+  EXPECT_FALSE(ts::Music::checkFile(too_large.path()).empty());
+  EXPECT_EQ(music.loadMusic(too_large.path()), -1);
 }
 
 TEST(MusicTable, LoadsUpToFiftyAndReusesAFailedSlot) {
@@ -126,8 +268,9 @@
   EXPECT_EQ(log.count("SFML: Warning! Too many messages; the rest are not logged."), 1);
 }
 
-// Runs in a child process whose audio backend is given a driver list that
-// opens no device here; the parent test below starts it.
+// The DISABLED_ tests run in a child process whose audio backend is given a
+// driver list that opens no device here; the parent test below starts each of
+// them in a process of its own.
 TEST(AudioNoDevice, DISABLED_PlaysSilentlyInChild) {
   LogCapture log;
   log.start();
@@ -152,6 +295,20 @@
   EXPECT_EQ(countContaining(log, "ALSA"), 0);
 }
 
+TEST(AudioNoDevice, DISABLED_PausesAndSeeksSilentlyInChild) {
+  LogCapture log;
+  log.start();
+  ASSERT_EQ(rm().startUp(), 0);
+  if (ts::AudioDevice::isAvailable()) GTEST_SKIP() << "this machine has a sound card";
+  ASSERT_EQ(rm().loadMusic(TONE, "theme"), 0);
+  ts::Music *music = rm().getMusic("theme");
+  ASSERT_NE(music, nullptr);
+  checkPauseAndResume(*music);
+  checkPlayFrom(*music);
+  rm().shutDown();
+  EXPECT_EQ(countContaining(log, "device"), 1);
+}
+
 namespace {
 
 struct ChildResult {
@@ -159,9 +316,9 @@
   std::string stderr_text;
 };
 
-// Runs the child test above in a fresh process (the backend reads its
+// Runs one of the child tests above in a fresh process (the backend reads its
 // driver list once per process) and collects what it writes to stderr.
-ChildResult runSilentChild(const std::string &drivers) {
+ChildResult runSilentChild(const std::string &test, const std::string &drivers) {
   ChildResult result;
   char stderr_path[] = "/tmp/tessera-audio-stderr-XXXXXX";
   int stderr_fd = mkstemp(stderr_path);
@@ -177,7 +334,7 @@
   for (std::string &text : env_strings) envp.push_back(&text[0]);
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=AudioNoDevice.DISABLED_PlaysSilentlyInChild";
+  std::string filter = "--gtest_filter=AudioNoDevice." + test;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char *argv[] = {&self[0], &filter[0], &disabled[0], nullptr};
 
@@ -203,9 +360,11 @@
 TEST(AudioNoDevice, WritesOneLineAndStaysQuiet) {
   // A driver that does not exist, and the sound card driver on a machine
   // without a sound card, whose library complains loudly while probing.
-  for (const char *drivers : {"no-such-driver", "alsa"}) {
-    ChildResult child = runSilentChild(drivers);
-    EXPECT_EQ(child.exit_status, 0) << drivers << ": the silent-path checks failed in the child";
-    EXPECT_EQ(child.stderr_text, "") << drivers;
-  }
-}
+  for (const char *test : {"DISABLED_PlaysSilentlyInChild", "DISABLED_PausesAndSeeksSilentlyInChild"}) {
+    for (const char *drivers : {"no-such-driver", "alsa"}) {
+      ChildResult child = runSilentChild(test, drivers);
+      EXPECT_EQ(child.exit_status, 0) << test << ", " << drivers << ": the silent-path checks failed in the child";
+      EXPECT_EQ(child.stderr_text, "") << test << ", " << drivers;
+    }
+  }
+}
